The description of an FTP account is split across two separate switches over the request kind. One knows which Secret Service item holds the password, and the other knows which settings hold the folder, user and URL. Adding a kind or correcting one means finding both, and nothing ties them together. If only the settings side is updated, the upload simply has no password and no explanation. Please describe each kind in one place, and have password reads, password writes and account lookup all use it. Results for the existing kinds and for unknown kinds must stay as they are.

The knowledge of what makes up an FTP account is held twice at present. `passwordAccount` switches over the kind and returns the name of the Secret Service item, or `nullptr` for a kind it does not know. `SettingsFTPAccounts::account` switches over the same three kinds again and fills in `folder`, `user` and `url` from the settings. The two switches have the same cases and the same kind of default, but the compiler cannot tell that they belong together, because `kind` is a plain `int` and both have a `default` label.

The cost shows when the two fall out of step. Suppose somebody adds a fourth kind to the switch in `account` and forgets `passwordAccount`. The folder, user and URL are then filled in, so the password is asked for, and `SecretStoreFTPPasswords::read` answers `NotFound` with an empty error. By the contract of `FTPAccount`, a password that is simply not there leaves `passwordProblem` empty. The upload would therefore lack a password, and nothing would say that the cause is a missing case in the program.

I want a single function that takes a kind and returns everything that identifies its account: the password item, the folder setting, the user setting and the URL setting. A small struct, `AccountSource`, holds these, and `accountSource(kind)` returns it as a `std::optional`, with `std::nullopt` for an unknown kind. The existing switch in `passwordAccount` is the natural starting point, since its cases already have the right shape and only the returned value needs to grow. Password reads, password writes and the account lookup then all ask this one function.

The obvious alternative is a static array of rows with a `kind` column and a search loop. It would work, but it needs the loop as well as the rows, and for three kinds a switch says the same with less machinery. Another option is to keep `passwordAccount` as a thin wrapper over the new function, which would leave the read and write functions untouched. I prefer to drop it, because a second lookup by kind is the very thing I am trying to get rid of, and the callers need only `source->passwordAccount`.

The folder is the one field that is not uniform. Custom pages take it from `setting::CustomWebPageSavePath1`, while simple pages and the web cam use `webFolder(settings_)`, which is computed and is not a catalogue key. I make the folder key optional, and a missing key means the web folder. A function pointer per kind would be more general, but it would need an extra helper just to read one setting. The user and URL are catalogue keys for every kind, so they can be plain `setting::Key<QString>` members. Such a key is a small value holding a pattern pointer and a number, so copying it is cheap and raises no lifetime question. The same goes for the `const char*` item name, which refers to a constant.

Take kind 3 as an example. Today `account(3)` sets the folder from `webFolder(settings_)`, the user from `setting::wundergroundCameraID` and the URL from `setting::webCamUploadServer`, while the password item `kWeatherServicePasswordAccount` comes from the other switch. With the new code, `accountSource(3)` returns all of these together with no folder key, so `account` again calls `webFolder(settings_)` and passes the same two keys to `text`. The values are the same, and a URL that is missing today is still missing. The remark about the web cam server not being set has to move along with its key, since that is where a reader will look for it.

Take kind 4 as the unknown case. Today `account(4)` reaches the default and returns an `FTPAccount` with nothing filled in, `read(4)` returns `NotFound`, and `writeFTPPassword(4, ...)` returns `Failed` with "There is no FTP account of kind 4." With the new code each function checks `!source` and gives the same answer. I keep the differing statuses of read and write on purpose, because the preferences call `writeFTPPassword` and should keep getting an explanation they can use.

No signature changes, so the preference panes that store passwords and the FTP thread that calls `accounts_.account(turn->kind)` need no change. The early return for an account without a URL or user also stays where it is, directly after the settings are read. That matters because a password read can block for up to the secret store's time limit, so an incomplete account should not cause one.

A test should pin down the mapping itself. For each of the three kinds it would store distinct values under the folder, user and URL settings and check that `account` returns exactly those, which would catch a swapped user and URL key. That mistake is worth guarding against, because both members have the same type and the struct is filled by position. It should also check that an unknown kind gives an account without a folder, a `NotFound` read and a failed write that carries the message. Existing queue tests already write passwords for kinds 2 and 3, so they probably exercise part of this.

@@ -8,16 +8,30 @@
 
 namespace {
 
-const char* passwordAccount(int kind) {
+/// Where a kind's account is kept: its Secret Service item and its settings.
+struct AccountSource {
+    const char* passwordAccount;
+    std::optional<setting::Key<QString>> folder;  ///< missing when it is the web folder
+    setting::Key<QString> user;
+    setting::Key<QString> url;
+};
+
+/// The one description of each kind's account; missing for a kind that has none.
+std::optional<AccountSource> accountSource(int kind) {
     switch (kind) {
         case kCustomPagesKind:
-            return kCustomPagesPasswordAccount;
+            return AccountSource{kCustomPagesPasswordAccount, setting::CustomWebPageSavePath1,
+                                 setting::CustomWebFTPUser, setting::CustomWebFTPURL};
         case kSimplePagesKind:
-            return kSimplePagesPasswordAccount;
+            return AccountSource{kSimplePagesPasswordAccount, std::nullopt, setting::FTPUser,
+                                 setting::FTPURL};
         case kWebCamKind:
-            return kWeatherServicePasswordAccount;
+            // The weather service names its web cam server; until the user has set
+            // it, the picture is not uploaded (the queue says the URL is blank).
+            return AccountSource{kWeatherServicePasswordAccount, std::nullopt,
+                                 setting::wundergroundCameraID, setting::webCamUploadServer};
         default:
-            return nullptr;
+            return std::nullopt;
     }
 }
 
@@ -31,21 +45,22 @@
 }  // namespace
 
 SecretResult SecretStoreFTPPasswords::read(int kind) {
-    const char* account = passwordAccount(kind);
-    if (!account) return {false, SecretResult::Status::NotFound, {}, {}};
-    return store_.read(QString::fromLatin1(kFTPPasswordService), QString::fromLatin1(account));
+    const std::optional<AccountSource> source = accountSource(kind);
+    if (!source) return {false, SecretResult::Status::NotFound, {}, {}};
+    return store_.read(QString::fromLatin1(kFTPPasswordService),
+                       QString::fromLatin1(source->passwordAccount));
 }
 
 SecretResult writeFTPPassword(int kind, const QString& password, const SecretStore& store) {
-    const char* account = passwordAccount(kind);
-    if (!account) {
+    const std::optional<AccountSource> source = accountSource(kind);
+    if (!source) {
         return {false,
                 SecretResult::Status::Failed,
                 {},
                 QStringLiteral("There is no FTP account of kind %1.").arg(kind)};
     }
-    return store.write(QString::fromLatin1(kFTPPasswordService), QString::fromLatin1(account),
-                       password);
+    return store.write(QString::fromLatin1(kFTPPasswordService),
+                       QString::fromLatin1(source->passwordAccount), password);
 }
 
 SettingsFTPAccounts::SettingsFTPAccounts(Defaults& settings, FTPPasswordSource& passwords)
@@ -53,27 +68,11 @@
 
 FTPAccount SettingsFTPAccounts::account(int kind) {
     FTPAccount account;
-    switch (kind) {
-        case kCustomPagesKind:
-            account.folder = settings_.get(setting::CustomWebPageSavePath1);
-            account.user = text(settings_, setting::CustomWebFTPUser);
-            account.url = text(settings_, setting::CustomWebFTPURL);
-            break;
-        case kSimplePagesKind:
-            account.folder = webFolder(settings_);
-            account.user = text(settings_, setting::FTPUser);
-            account.url = text(settings_, setting::FTPURL);
-            break;
-        case kWebCamKind:
-            account.folder = webFolder(settings_);
-            account.user = text(settings_, setting::wundergroundCameraID);
-            // The weather service names its web cam server; until the user has set
-            // it, the picture is not uploaded (the queue says the URL is blank).
-            account.url = text(settings_, setting::webCamUploadServer);
-            break;
-        default:
-            return account;
-    }
+    const std::optional<AccountSource> source = accountSource(kind);
+    if (!source) return account;
+    account.folder = source->folder ? settings_.get(*source->folder) : webFolder(settings_);
+    account.user = text(settings_, source->user);
+    account.url = text(settings_, source->url);
     // Read only when it is needed: an account without URL or user is not uploaded to.
     if (!account.url || !account.user) return account;
     const SecretResult password = passwords_.read(kind);
